The canvas controller states several of its rules more than once. Choosing a tool, turning the eraser on and leaving select mode each spell out the same steps for disarming the text tool and dropping the selection. Loading a drawing sets the same three members separately for success and failure. Undo and clear repeat conditions that the controller already answers through canUndo and canClear. Copies like these drift apart when one of them is changed. Please state each of these rules once and keep the behaviour exactly as it is: the same flags, redraws, stored text and diagnostic.

The clearest repetition is in the tool calls. chooseTool, toggleEraser when it turns the eraser on, and toggleSelect when it turns select mode off all end with placingText_ false, selectMode_ false and selectedItem_ empty. The first two write those three statements out in full. toggleSelect reaches the same state by a less direct route: it flips selectMode_, clears placingText_ in both directions and resets the selection in its else branch.

That matters because the three statements express one rule: a selection does not outlast select mode. At present the rule is a comment above toggleSelect, while chooseTool and toggleEraser merely happen to obey it. If leaving select mode ever has to clear something more, someone has to find all three places, and missing one leaves a stale selection that shows up only after a particular sequence of clicks.

I want one helper that performs the step, with the comment attached to it. The natural form would be a private member function, but that needs a declaration in the class, and this cleanup should not touch the class interface. A function in an unnamed namespace that takes the two flags and the selection by reference does the job. Two neighbouring bool& parameters usually invite swapped arguments, but here both are set to false, so a swap would have no effect.

I also considered calling chooseTool(tool_) from toggleEraser, since it already clears everything needed. It also sets erasing_ to false and calls redraw, so toggleEraser would have to set its own flag again and redraw a second time, and the first redraw would show the eraser off. Replacing the flags with a single mode value does not fit either. editText is meant to turn select mode on while the eraser stays as it is, so these modes are not fully exclusive.

toggleSelect becomes easier to read if it branches on the current state. If select mode is on, it calls the helper; if it is off, it clears placingText_ and erasing_ and sets selectMode_ to true. Take selectMode_ false, erasing_ true and placingText_ true. The present code flips selectMode_ to true, clears placingText_ and then clears erasing_. The new branch ends in the same state, with selectedItem_ untouched in both versions. Starting instead from selectMode_ true with the item "t" selected, both versions end with select mode off, no selection and the text tool disarmed, and erasing_ keeps its value.

The eraser has one asymmetry that has to survive. Turning it on clears the other modes, while turning it off changes only erasing_. The helper call therefore stays behind the if (erasing_) test, after the flip. In chooseTool, erasing_ = false remains a statement of its own, because the helper must not touch the eraser: toggleEraser calls it just after setting that flag to true. The redraw calls stay in the member functions, so each action still asks for exactly one redraw.

load has a different sort of repetition. Its success path sets content_, readable_ and readError_ and returns early, and its failure path sets the same three members again and prints a diagnostic. Result already carries everything both paths need: ok() says whether there is a value, error() is an empty text after a success, and valueOr supplies a fallback. So readable_ can take decoded.ok(), readError_ can take decoded.error(), and content_ can take decoded.valueOr(CanvasContent()). Only the diagnostic still depends on the outcome.

Two inputs show that nothing changes. For an empty text, decode gives the empty content as a success. Both versions then have readable_ true, an empty readError_ and an empty content_, and print nothing. For the broken JSON text {"s": [ decoding fails. Both versions then hold a placeholder CanvasContent, readable_ false and the decoder's error, and print "unreadable drawing" with that error once. valueOr copies the value where the present code moves it, but the members that can grow large are QLists, which share their data, so the copy is cheap. The comment on the placeholder has to say that it concerns a failed read, because the assignment now serves both outcomes.

undoStroke and clearAll each open with a check of isReadable() combined with an emptiness test. Those emptiness tests are exactly what canUndo() and canClear() answer, so I would rather use these than write the conditions out again. The readability half is not needed at this point. An unreadable drawing holds the empty placeholder, so both answers are false for it. Even if that were not so, replaceContent is ignored while the stored text could not be read, and commit stores nothing in that state. A short comment should record this, since a guard that seems to be missing invites someone to put it back.

undoStroke also takes a roundabout way to drop one stroke. It copies the stroke list, trims the copy, wraps it in a change record and has copyWith build a new content from that. Copying content_ into next, calling removeLast on next.strokes and moving next into replaceContent says the same thing directly. The other members come along with the struct copy. With three strokes and a ruled paper, both versions leave the first two strokes and the ruled paper, then store the result. The order of replacing before committing has to stay, because commit encodes whatever content_ holds at that moment.

No caller has to change. The drawing section passes its toolbar actions straight to chooseTool, toggleEraser, toggleSelect, undoStroke and clearAll, and those keep their signatures and effects.

The tests worth having pin the shared rule from each entry point. Select an item with editText, then check that chooseTool, toggleEraser and toggleSelect each leave selectMode() false and selectedItem() empty, with one redraw per call. For toggleEraser, a second call should turn only the eraser off. For loading, a controller built from broken JSON should report a readError(), and undoStroke and clearAll on it should never reach the change sink. A later reload with none should make it readable again with an empty error.

@@ -9,6 +9,20 @@
 
 namespace nolvex {
 
+namespace {
+
+// Disarms the text tool and ends select mode. A selection does not outlast select mode, so it is
+// cleared in the same step. The arguments are the controller's own members; the eraser is left
+// to the caller.
+void endTextAndSelectModes(bool& placingText, bool& selectMode,
+                           std::optional<QString>& selectedItem) {
+  placingText = false;
+  selectMode = false;
+  selectedItem.reset();
+}
+
+}  // namespace
+
 CanvasController::CanvasController(const std::optional<QString>& content, bool fullScreen,
                                    ChangeSink onChanged)
     : stage_(fullScreen ? Stage::edit : Stage::thumbnail), onChanged_(std::move(onChanged)) {
@@ -17,18 +31,14 @@
 }
 
 void CanvasController::load(const std::optional<QString>& text) {
-  auto decoded = CanvasContent::decode(text);
-  if (decoded) {
-    content_ = std::move(decoded).value();
-    readable_ = true;
-    readError_.clear();
-    return;
-  }
-  // The empty content is only a placeholder; readable_ keeps it from being committed.
-  content_ = CanvasContent();
-  readable_ = false;
+  const auto decoded = CanvasContent::decode(text);
+  readable_ = decoded.ok();
+  // Empty after a successful read.
   readError_ = decoded.error();
-  printDiagnostic(QStringLiteral("unreadable drawing"), readError_);
+  // After a failed read the empty content is only a placeholder; readable_ keeps it from being
+  // committed.
+  content_ = decoded.valueOr(CanvasContent());
+  if (!readable_) printDiagnostic(QStringLiteral("unreadable drawing"), readError_);
 }
 
 bool CanvasController::reload(const std::optional<QString>& content) {
@@ -61,15 +71,17 @@
 
 // Replaces before committing, since commit encodes content_ as it then stands.
 void CanvasController::undoStroke() {
-  if (!isReadable() || content_.strokes.isEmpty()) return;
-  QList<CanvasStroke> strokes = content_.strokes;
-  strokes.removeLast();
-  replaceContent(content_.copyWith({.strokes = std::move(strokes)}));
+  // No check for an unreadable drawing here or in clearAll: its placeholder is empty, and
+  // replaceContent and commit refuse it anyway.
+  if (!canUndo()) return;
+  CanvasContent next = content_;
+  next.strokes.removeLast();
+  replaceContent(std::move(next));
   commit();
 }
 
 void CanvasController::clearAll() {
-  if (!isReadable() || content_.isEmpty()) return;
+  if (!canClear()) return;
   // Also resets the paper, frame and background colour, so the commit reports none.
   replaceContent(CanvasContent());
   commit();
@@ -78,20 +90,14 @@
 // Leaves the other modes and drops the selection; colour sampling stays as it was.
 void CanvasController::chooseTool(CanvasTool tool) {
   tool_ = tool;
-  placingText_ = false;
   erasing_ = false;
-  selectMode_ = false;
-  selectedItem_.reset();
+  endTextAndSelectModes(placingText_, selectMode_, selectedItem_);
   redraw();
 }
 
 void CanvasController::toggleEraser() {
   erasing_ = !erasing_;
-  if (erasing_) {
-    placingText_ = false;
-    selectMode_ = false;
-    selectedItem_.reset();
-  }
+  if (erasing_) endTextAndSelectModes(placingText_, selectMode_, selectedItem_);
   redraw();
 }
 
@@ -118,14 +124,13 @@
   redraw();
 }
 
-// A selection does not outlast select mode: leaving the mode clears it.
 void CanvasController::toggleSelect() {
-  selectMode_ = !selectMode_;
-  placingText_ = false;
   if (selectMode_) {
+    endTextAndSelectModes(placingText_, selectMode_, selectedItem_);
+  } else {
+    placingText_ = false;
     erasing_ = false;
-  } else {
-    selectedItem_.reset();
+    selectMode_ = true;
   }
   redraw();
 }
